When a client closes its connection while its request is still at ipmid, the bridge does not notice. The session, its descriptor and the pending call all stay until ipmid answers or the call times out, although nobody is left to read the reply. With a slow command and impatient clients, these leftovers pile up.

A client that hangs up during a call should be dropped right away and its pending call cancelled, with a line on stderr saying so. A client that has only finished sending and still waits for its answer must keep getting it.

The class comment states the design: nothing is read from a client while its request is at ipmid. That bounds what the bridge holds for a client and keeps the replies in order. The cost is that the socket has no operation outstanding during the call. End of file is normally discovered by a read, so a client that disappears in that window goes unnoticed.

In the present lines, `forward` stores the result of `server.forwarder.forward` in `call` and does something further only when that result is null. When the call was sent, the session simply waits for `onReply`, which resets `call` and hands the encoded reply to `send`. Nothing between those two points looks at the connection. How long that lasts depends entirely on ipmid: each execute call has a configurable time-out, and the default is sd-bus's own 25 seconds.

Take client 7, which sends a request that ipmid needs 20 seconds for, and which is killed after one second. Today the session, its descriptor and the `PendingCall` live for another 19 seconds. Then `onReply` runs and calls `send` for a peer that is gone, and the write most likely fails. With a watch on the socket, the hang-up arrives after one second, the bridge logs that client 7 left with a request at ipmid, and `finish` lets the session go.

The obvious alternative is to keep a read outstanding during the call. I don't want that, because it breaks the rule in the class comment: a client could push frames into `pending` while its first request is still being answered. Waiting for readability without reading is no better. It fires as soon as a client pipelines its next frame, and it also fires when the client merely shuts down its sending side. Neither of those means the client has left.

The distinction I need is the one the kernel already makes on a unix stream socket. When the peer closes, or shuts down both directions, poll reports `POLLHUP`. When the peer shuts down only its sending side, the socket becomes readable at end of file, but there is no hang-up. Asio's `wait_error` completes on error and hang-up conditions and not on ordinary incoming data, so it fits, and the bytes of later frames stay queued in the kernel until the session reads again.

An error wait can also complete for priority data, so I don't take its completion alone as proof that the client left. A small helper, `hungUp`, asks `::poll` with a zero time-out and an empty event set, and accepts only `POLLHUP` or `POLLERR`. If neither is set, the watch simply ends, and the write of the reply decides as it does today. I deliberately don't arm the wait again in that case, because a condition that persists would complete it over and over until ipmid answers.

The watch should exist only while a call is in flight. One wait for the whole life of the session looks simpler, but it would change what happens to a client that writes a request and closes at once. Its bytes may still be unread when the hang-up shows, and the session would end before decoding them. If the watch starts after `forward` has sent the call, such a request is still forwarded, and only the wait for its answer is given up.

Dropping the session in that situation goes through the existing `finish`, which stops the session and drops it from the server. Destroying a `PendingCall` guarantees that its callback never runs afterwards, so no late reply can reach a session that is gone. It does not undo the command: the request has probably already left for ipmid by then, and it may well still be executed. That is the same as today, where the client's departure has no influence on the command either.

When the reply arrives first, the watch has to end before the reply is written. `onReply` therefore cancels the outstanding operations on the socket, and at that point the wait is the only one there can be. Cancelling is not sufficient on its own, though. A wait that has already completed may have its handler queued behind the reply, and it would then run with a success code while `send` is busy, or even during a later request.

For that reason each watch takes a number from a counter, and both starting and ending a watch advance it. A handler whose number no longer matches returns without touching anything, and so does one that finds `finished` set. If the first watch is number 1 and the reply ends it, the counter stands at 2, and the second request's watch gets 3. A late completion of watch 1 can then never end the session in the middle of the second request.

The null result of `forward` needs no watch. In that branch the 0xFF answer is posted to the executor and reaches `onReply` almost immediately, so there is no long window to cover. `onReply` will still end a watch that was never started in this case, which only advances the counter and cancels nothing. The handler captures `shared_from_this()`, as the posted reply does, so the session stays alive until the wait completes or is cancelled.

A test should hold back the fake daemon's reply, close the client and check that the bridge releases its session well before the call's time-out. A second test should shut down only the client's sending side after a request, then release the reply and expect the full frame to arrive. A third should send two requests back to back on one connection and expect both replies in order, which exercises ending one watch and starting the next. The one new visible effect besides the earlier close is the stderr line for a client that left during a call.

@@ -2,6 +2,7 @@
 
 #include "dummy_frame.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Whether the peer closed the connection or shut down both directions. A
+// peer that only finished sending can still read, and does not count.
+bool hungUp(Socket& socket)
+{
+    pollfd state{};
+    state.fd = socket.native_handle();
+    // POLLHUP and POLLERR are reported without being asked for.
+    return ::poll(&state, 1, 0) == 1 &&
+           (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Makes room for the socket file: a socket nobody accepts on is a leftover
 // of an earlier run and goes; anything else stays and stops us.
 void clearStaleSocket(boost::asio::io_context& io, const std::string& path)
@@ -70,7 +82,8 @@
 
 // One client: reads a frame, forwards it, writes the reply, then the next
 // frame. Nothing is read while a request is at ipmid, which bounds what a
-// client can make the bridge hold, and keeps its replies in order.
+// client can make the bridge hold, and keeps its replies in order. A client
+// that hangs up meanwhile is dropped at once, and its call with it.
 class Session : public std::enable_shared_from_this<Session>
 {
   public:
@@ -162,7 +175,11 @@
         // callback never outlives `this`.
         call = server.forwarder.forward(
             request, [this](Reply reply) { onReply(std::move(reply)); });
-        if (!call)
+        if (call)
+        {
+            watchForHangup();
+        }
+        else
         {
             boost::asio::post(socket.get_executor(),
                               [self = shared_from_this(),
@@ -175,9 +192,51 @@
         }
     }
 
+    // Nothing reads the socket while a request is at ipmid, so a client
+    // that goes away then shows only here. Further frames do not complete
+    // this wait; they stay queued in the socket.
+    void watchForHangup()
+    {
+        const unsigned watch = ++hangupWatch;
+        socket.async_wait(
+            Socket::wait_error,
+            [self = shared_from_this(),
+             watch](const boost::system::error_code& ec) {
+                if (self->finished || watch != self->hangupWatch)
+                {
+                    return;
+                }
+                self->onHangupWait(ec);
+            });
+    }
+
+    void onHangupWait(const boost::system::error_code& ec)
+    {
+        if (ec || !hungUp(socket))
+        {
+            // Not a hang-up. Waiting again could spin on a condition that
+            // stays; writing the reply tells whether the client is there.
+            return;
+        }
+        std::fprintf(stderr,
+                     "ipmi-dummy-bridge: client %u left with a request at "
+                     "ipmid\n",
+                     id);
+        finish();
+    }
+
+    // The wait is the only operation on the socket during a call.
+    void endHangupWatch()
+    {
+        ++hangupWatch;
+        boost::system::error_code ec;
+        socket.cancel(ec);
+    }
+
     void onReply(Reply reply)
     {
         call.reset();
+        endHangupWatch();
         send(dummy::encodeReply(reply), false);
     }
 
@@ -226,6 +285,8 @@
     std::vector<uint8_t> pending;
     std::vector<uint8_t> out;
     std::unique_ptr<PendingCall> call;
+    // Waits of an earlier watchForHangup() that complete late are ignored.
+    unsigned hangupWatch = 0;
 };
 
 Server::Server(boost::asio::io_context& io, std::string path,
